The replies to UpdateTimeRange, IsInPassiveTimerange and CanSchedulePassiveBackup are checked as raw text, but the tests never decode them the way the gateway does. Cover the gateway's decoding too, including an identifier beyond 32 bits and both yes and no answers, so that a misread reply is noticed.

The byte comparison at the end of the small-replies test fixes what the server sends: InValidTimeRange:1, Possible:0 and TimeRangeID:6 inside their Response messages. That pins the key names and the number format, but it says nothing about the gateway's half. The gateway decodes these replies with ReadIsInPassiveTimerangeResponse, ReadCanSchedulePassiveBackupResponse and ReadUpdateTimeRangeResponse, and no test calls any of them. A reader that looked up a wrong key or narrowed the identifier would go unnoticed.

I keep the raw comparison and let the existing writers feed the gateway readers over the same socket pair. Building the replies from literal parts would also work, but the wire text is already pinned, so a round trip through the real writers is shorter and ties both ends together. The time range identifier fits beside the other time range checks, and the two yes/no answers fit after the text that already holds them.

The values matter. The text comparison uses 6 as the time range identifier, and a reader that cut it to 32 bits would still return 6. With 2^36 the reply carries TimeRangeID:68719476736, whose low 32 bits are zero, so the same faulty reader would return 0 and fail. For the yes/no questions, the compared text holds one answer each, 1 for InValidTimeRange and 0 for Possible. A reader that always returned true would satisfy a single check of the first, so I send both answers to each question and give the two questions opposite answers in each pass.

Message boundaries deserve a check as well. The UpdateTimeRange reply is read as a property block whatever its status line, unlike a reply whose Response line is required, so I want proof that its reader stops at the end of its own message. Writing two such replies before reading either gives that proof, because the second identifier comes out right if the first message is consumed completely. The yes/no replies are likewise written in pairs before they are read. I do not pin what these readers do when the key is missing, since that behaviour still has to be checked.

@@ -276,6 +276,13 @@
         ReadQueryLine(*pair.Server);
         EXPECT_THROW(TKsGatewayStack::ReadUpdateTimeRangeRequest(*pair.Server, readRange), EKsPropertyNotExists);
     }
+    // The reply as the gateway decodes it. The low 32 bits of 2^36 are zero, so a cut identifier
+    // would read back as 0. Both replies are sent before the first is read: the second identifier
+    // shows that the reader stops at the end of its own message.
+    TKsGatewayStack::WriteUpdateTimeRangeResponse(*pair.Server, int64_t{1} << 36);
+    TKsGatewayStack::WriteUpdateTimeRangeResponse(*pair.Server, 6);
+    EXPECT_EQ(TKsGatewayStack::ReadUpdateTimeRangeResponse(*pair.Client), int64_t{1} << 36);
+    EXPECT_EQ(TKsGatewayStack::ReadUpdateTimeRangeResponse(*pair.Client), 6);
 }
 
 TEST(UserRecordsTest, CommandRequestsAndSmallReplies)
@@ -376,4 +383,14 @@
                                  "<Response>\nGroupID:4\n\r\n\r\n<Response>\nAssocID:5\n\r\n\r\n"
                                  "<Response>\nTimeRangeID:6\n\r\n\r\n";
     EXPECT_EQ(ReadRaw(*pair.Client, expected.size()), expected);
-}
+
+    // The two yes/no replies once more, now decoded by the gateway's readers. Each question gets
+    // both answers, so a reader that always returned the same value would fail, and the two
+    // questions get opposite answers in each pass.
+    for (const bool answer : {true, false}) {
+        TKsGatewayStack::WriteIsInPassiveTimerangeResponse(s, answer);
+        TKsGatewayStack::WriteCanSchedulePassiveBackupResponse(s, !answer);
+        EXPECT_EQ(TKsGatewayStack::ReadIsInPassiveTimerangeResponse(*pair.Client), answer);
+        EXPECT_EQ(TKsGatewayStack::ReadCanSchedulePassiveBackupResponse(*pair.Client), !answer);
+    }
+}
